A delay change made on another thread while the sample rate is being configured can be dropped, leaving the old delay playing. Switching clock mode on can also announce the new delay before the synced time is computed. Both delay changes should reach the audio thread reliably.

setParameter() may run on any thread, and delayChanged is how it tells the audio thread to move the read positions. configureSampleRate() reads delayMs, places the read positions, updates the LFO fields and only then stores false into delayChanged. A request that arrives after the delayMs read but before that store is wiped, although the placement never used its value. The kDlyClk case has the opposite ordering fault: it raises delayChanged first and calls updateSyncedDelay() afterwards, so a block can take the request while the synced delay is still missing.

Suppose delayMs is 2000 and the rate becomes 48000. delaySamples is then 96000. If another thread now sets the delay to 1600 ms and raises the request, the present code clears it, and the read positions stay 96000 samples back until something else asks for a placement. If the flag is consumed before delayMs is read, the same late request stays pending, and the next block can place for 76800 samples.

Moving put(delayChanged, false) up would not be quite enough, because a relaxed store may still take effect after the delayMs read that follows it. I use take() instead. If the flag is raised, its acquire exchange makes the delay time stored before the request visible to that read. If the flag is clear, take() writes nothing, so it cannot erase a later request. A request that arrives just after take() may already have had its value used, and then it only costs one redundant placement.

For kDlyClk I compute the synced delay first and raise the request last, still unconditionally, because switching clock mode off needs it too. updateSyncedDelay() probably raises a request of its own, since the kNum case relies on that call alone; a second request for the same delay should be harmless. The interleavings are hard to force in a test. A single-threaded test can still pin that configuration consumes a request raised beforehand, and that a kDlyClk switch in either direction leaves one pending.

@@ -99,13 +99,14 @@
   quotients = BlockQuotients{};
   setRateConstants(rate);
   const float fs = get(sampleRate);
+  // A request pending here is answered by the placement below. It is taken before the delay time is
+  // read, so that the read finds the value stored ahead of the request, and a request another
+  // thread raises from here on stays pending for the next block.
+  take(delayChanged);
   delaySamples = get(delayMs) * fs / 1000.0f;
   placeReadPositions();
   put(lfoPeriod, fs / get(rateHz));
   put(lfoIncrement, kTwoPi / get(lfoPeriod));
-  // The read positions have just been placed for the current delay time, so a pending request has
-  // nothing left to do.
-  put(delayChanged, false);
   setInputFilterCutoff(inputFilterCutoff(get(dlyx2On) != 0, kConfigureScaleFrom));
   settingsChanged();
 }
@@ -184,8 +185,10 @@
     case kPower: put(powerOn, stepIndex(value, 2)); break;
     case kDlyClk:
       put(clockModeOn, stepIndex(value, 2));
+      // The synced delay comes first, so that the block taking the request finds it computed.
+      // Switching the clock mode off raises the request as well.
+      if (get(clockModeOn)) updateSyncedDelay();
       raiseRequest(delayChanged, true);
-      if (get(clockModeOn)) updateSyncedDelay();
       break;
     case kNum:
       // Outside clock mode the index is only kept; switching clock mode on then computes the
